The opening comment of the strata tests says that the tallies of each listed stratum are checked, but the listing compares only the path count and never the point count. Listing a queue's own paths checks nothing at all, so a wrong count or a stale end of list can go unnoticed there. Please have both listings verify path count, point count and `last`, and make a failure say which stratum it concerns. Please also cover asking for the next stratum when one already exists, a chain extended by hand, and splitting a queue again after gathering it.

The opening comment says that `strata_of` checks "the links and tallies of each stratum it lists". A `ps_path_queue` keeps two tallies, `n_paths` and `n_points`, and its header says that both always describe the list. The body of `strata_of` compares `s->n_paths` with the number of paths it collected and compares `s->last` with the final record, but it never looks at `s->n_points`. So the comment promises more than the helper delivers.

The other helper is weaker still. `list_of` walks from `q.head->next` and returns the paths, and that is all it does. A test that gathers and then compares `list_of(q_)` with an expected vector learns the order of the records. It learns nothing about whether the counts or `last` agree with that list, unless the test spells those comparisons out itself.

A concrete case shows the gap. In the test whose listing reads 5 and 2, the second stratum holds `p[0]` and `p[3]`, two paths of 4 points each, so its `n_points` has to be 8. Suppose that `stratify` left 4 there. Under the present lines, `strata_of` sees `n_paths` equal to 2 and `last` equal to `p[3]`, and it reports no problem. With the point sum added, the helper compares 4 with 8 and fails.

I could simply add a point sum inside the loop of `strata_of` and copy the same three checks into `list_of`. That would give two copies of one rule, and the queue's own list and a stratum are the same type with the same invariant. It is simpler to let `list_of` do the checking for any queue and have `strata_of` call it once per stratum. `list_of` then has to stand before `strata_of`, and the loop in `strata_of` keeps only what concerns the chain, which is the check of `previous_queue` against `before`.

Sharing the helper has one cost. A failed comparison now points at a line in `list_of`, whichever stratum was being listed, and a mismatch such as 4 against 8 does not tell the reader where it arose. I therefore put a `SCOPED_TRACE` with the stratum's position in the chain at the top of the loop body, so that it covers the back link check as well. I number by position and not by point count, because one test deliberately places a path in a stratum that does not match its point count.

An empty list needs the same care it gets today. `strata_of` already expects `last` to be at the head of an empty stratum, and the reason in its comment holds for any queue, since `add_after_last` links behind `last`. I keep that comparison and its reason in `list_of`. For an empty list the point sum is 0, so `n_points` has to be 0 as well.

That makes `list_of` useful on the queue that has just been split. The test already checks `is_empty(q_)` and both zero counts, but `is_empty` does not tell me where `last` is. If `last` still pointed at a path that had moved into a stratum, a later append to the queue would go behind the wrong record. Listing the queue there and expecting no paths pins this at the moment it matters, just after `stratify`.

The loop over the point count cases gathers each time and then destroys the queue, and it looks at nothing in between. Listing the queue after `gather` and comparing the size with `p.size()` puts the tallies to work on lists that were joined across empty strata. The order needs no second check here, because another test compares the gathered order path by path.

The test that moves `p[0]` one stratum onwards is a good place for the chain itself. It calls `next_stratum(sixes)` at the end of the chain, but it only looks at the outcome after `gather`. I list the strata before that: three empty ones, then `p[1]`, then `p[0]` in the stratum just added. This checks the back link of the new stratum, and it checks the counts of `sixes` after `remove_head`, which has to leave one path and 6 points.

`next_stratum` also has a case that deserves a test of its own. Its header says that a new stratum is made only when the given one is the last, so asking twice must return the same record. The new test makes two strata and asks for both again. It compares addresses and expects exactly two empty strata in the chain. Since `gather` treats a chain without any path as a fault, the test then adds a polygon of 4 points to the second stratum, so that it can gather normally and leave no chain for `TearDown`.

The last case is a second split. `stratify` needs a queue with no chain behind it, and `gather` is meant to restore such a queue. I fill 5, 3, 5, split and gather, and the list then runs 3, 5, 5. Adding 4 and 3 gives 3, 5, 5, 4, 3, so the second listing has to show 2, 1 and 2. The stratum of 4 points was empty the first time and holds one path now. The paths of 3 points come out as `p[1]` and then `added[1]`, which is the order in which they stand in the list. Strata kept from the first round would upset either the listing or the links.

All of these expectations follow from the documented behaviour of the queue and the strata, so the program itself needs no change. The comparisons that are there today all stay, with those on `n_paths` and `last` moving into `list_of`. The opening comment has to change as well, because it should say that `list_of` does the checking and that `strata_of` adds the links between strata.

@@ -1,8 +1,9 @@
 /*
  * Checks splitting a queue into strata and joining it back by comparing path addresses, which
- * shows that the records are moved and in what order. The fixture holds one queue, and `strata_of`
- * also checks the links and tallies of each stratum it lists. A test that builds a chain has to
- * gather it before it ends, since `TearDown` expects none and then counts the records left.
+ * shows that the records are moved and in what order. The fixture holds one queue. `list_of` also
+ * checks the tallies and `last` of the queue it lists; `strata_of` does so for each stratum and
+ * checks the links between them. A test that builds a chain has to gather it before it ends, since
+ * `TearDown` expects none and then counts the records left.
  */
 #include "queues/strata.h"
 
@@ -30,28 +31,33 @@
   return path_from_keys(keys);
 }
 
+// The paths of q's own list in order; its tallies and `last` are checked against them.
+std::vector<ps_path*> list_of(const ps_path_queue& q) {
+  std::vector<ps_path*> paths;
+  std::int32_t n_points = 0;
+  for (ps_path* p = q.head->next; p != nullptr; p = p->next) {
+    paths.push_back(p);
+    n_points += p->n_points;
+  }
+  EXPECT_EQ(q.n_paths, static_cast<std::int32_t>(paths.size()));
+  EXPECT_EQ(q.n_points, n_points);
+  // An empty list must have `last` at its head, or the next append would go astray.
+  EXPECT_EQ(q.last, paths.empty() ? q.head : paths.back());
+  return paths;
+}
+
 // The strata after q, each as the list of its paths.
 std::vector<std::vector<ps_path*>> strata_of(const ps_path_queue& q) {
   std::vector<std::vector<ps_path*>> strata;
   const ps_path_queue* before = &q;
   // `before` stays one queue behind `s`, starting at q itself, to check each back link.
   for (const ps_path_queue* s = q.next_queue; s != nullptr; before = s, s = s->next_queue) {
+    // The checks in `list_of` are shared by all strata, so a failure has to say which one it met.
+    SCOPED_TRACE("stratum " + std::to_string(strata.size() + 1) + " of the chain");
     EXPECT_EQ(s->previous_queue, before);
-    strata.emplace_back();
-    for (ps_path* p = s->head->next; p != nullptr; p = p->next)
-      strata.back().push_back(p);
-    EXPECT_EQ(s->n_paths, static_cast<std::int32_t>(strata.back().size()));
-    // An empty stratum must have `last` at its head, or the next append would go astray.
-    EXPECT_EQ(s->last, strata.back().empty() ? s->head : strata.back().back());
+    strata.push_back(list_of(*s));
   }
   return strata;
-}
-
-std::vector<ps_path*> list_of(const ps_path_queue& q) {
-  std::vector<ps_path*> paths;
-  for (ps_path* p = q.head->next; p != nullptr; p = p->next)
-    paths.push_back(p);
-  return paths;
 }
 
 class Strata : public ::testing::Test {
@@ -93,6 +99,7 @@
   EXPECT_TRUE(is_empty(q_));
   EXPECT_EQ(q_.n_paths, 0);
   EXPECT_EQ(q_.n_points, 0);
+  EXPECT_TRUE(list_of(q_).empty());  // and `last` is back at the head
   EXPECT_EQ(strata_of(q_),
             (std::vector<std::vector<ps_path*>>{{p[1], p[2], p[4], p[5], p[6]}, {p[0], p[3]}}));
   // Five paths of 3 points make 15.
@@ -123,6 +130,7 @@
         EXPECT_EQ(path->n_points, static_cast<std::int32_t>(k + 3));
     }
     gather(q_, false, console);
+    EXPECT_EQ(list_of(q_).size(), p.size());
     // The gathered paths are back in the queue and would otherwise be stratified again with the
     // next case.
     destroy(q_);
@@ -164,10 +172,42 @@
   // This puts p[0] one stratum past its point count. `gather` goes by the chain and not by the
   // counts, so p[1] now comes first.
   add_after_last(next_stratum(sixes), moved);  // into a stratum added at the end of the chain
+  EXPECT_EQ(strata_of(q_),
+            (std::vector<std::vector<ps_path*>>{{}, {}, {}, {p[1]}, {p[0]}}));
   gather(q_, false, console_);
   EXPECT_EQ(q_.head->next, p[1]);
   EXPECT_EQ(list_of(q_), (std::vector<ps_path*>{p[1], p[0]}));
   EXPECT_EQ(q_.n_points, 12);
+}
+
+TEST_F(Strata, NextStratumMakesANewOneOnlyAtTheEndOfTheChain) {
+  ps_path_queue& first = next_stratum(q_);
+  ps_path_queue& second = next_stratum(first);
+  // Both exist by now, so asking again has to hand them back and make no others.
+  EXPECT_EQ(&next_stratum(q_), &first);
+  EXPECT_EQ(&next_stratum(first), &second);
+  EXPECT_EQ(strata_of(q_), std::vector<std::vector<ps_path*>>(2));
+  // `gather` needs a path somewhere in the chain.
+  ps_path* path = polygon(4);
+  ps_path* added = path;  // `add_after_last` nulls `path`
+  add_after_last(second, path);
+  gather(q_, false, console_);
+  EXPECT_EQ(list_of(q_), (std::vector<ps_path*>{added}));
+}
+
+TEST_F(Strata, AGatheredQueueCanBeStratifiedAgain) {
+  std::vector<ps_path*> p = fill({5, 3, 5});
+  stratify(q_, false, console_);
+  gather(q_, false, console_);
+  // The list runs 3, 5, 5 after the first round and 3, 5, 5, 4, 3 with these two. The stratum of
+  // 4 points, empty in the first round, gets a path in the second.
+  std::vector<ps_path*> added = fill({4, 3});
+  stratify(q_, true, console_);
+  EXPECT_EQ(console_.str(), "  Stratifying ... [        2 ,        1 ,        2 ]\n");
+  EXPECT_EQ(strata_of(q_), (std::vector<std::vector<ps_path*>>{
+                               {p[1], added[1]}, {added[0]}, {p[0], p[2]}}));
+  gather(q_, false, console_);
+  EXPECT_EQ(list_of(q_), (std::vector<ps_path*>{p[1], added[1], added[0], p[0], p[2]}));
 }
 
 TEST_F(Strata, GatherOfAChainWithoutPathsIsFatal) {
